ColorDiv and ColorDodge are the two per-channel colour operations that still run the portable code on a processor with SSE2, because the SSE2 group provides no implementation for them. Please give both an SSE2 implementation so that the whole set benefits from the instruction set. The results must stay bit for bit what the portable group gives, in all four channels, including a divisor channel of 0, quotients above 255 and quotients that fall exactly halfway between two integers. Processors without SSE2, and builds without SIMD, should keep the portable versions.

The comment at the top of the file says plainly that the quotients, ColorDiv and ColorDodge, have no vector form and stay portable. RegisterColorOpsSSE2 agrees with it: it adds no entry for FID_COLORDIV or FID_COLORDODGE, so the registry keeps the portable procedures for those two even where ciSSE2 is present. Nothing is wrong with the results today. The gap is that two operations get nothing from the processor, although a division of four channels fits one SSE2 instruction.

The contract is in the blend header. ColorDiv is round(X * 255 / Y) up to 255, a Y of 0 gives 255, or 0 when X is 0 as well, and alpha is treated like the other channels. ColorDodge is ColorDiv of Y by 255 - X. The header also promises that both bindings give identical results, so an approximation that is off by one for some inputs is not acceptable.

SSE2 has no packed integer division, so the shift trick used for dividing by 255 does not carry over to a variable divisor. Single-precision division does the job. The numerator is at most 255 * 255 = 65025 and the divisor at most 255, so both are exact in a float. I widen each byte to a 32-bit lane, convert it, divide four lanes at once, limit the quotient to 255, add 0.5 and truncate. Truncating after the addition also avoids relying on the current rounding mode for the conversion to integer.

The precision needs an argument rather than a hope. A quotient n / y that is not exactly an integer plus one half differs from the nearest such value by at least 1 / (2 * y), which is never less than 1/510. After the limit the values are at most 255, where the rounding error of a float is around 1/100000. The error therefore cannot push a quotient across a rounding boundary, and an exact half is represented exactly, so it can be recognised with an equality comparison.

Exact halves are the real trap. The header says round for ColorDiv but does not say which way a half goes; the half-to-even remark there belongs to the multiplication and division tables. With X = 1 and Y = 6 the quotient is 42.5, and rounding up gives 43 while rounding to even gives 42. I do not want to guess the rule and copy it into a second place, because a wrong guess would break the promise of identical results for a small set of inputs that is easy to miss.

So a pixel with a half in any channel goes whole to the portable ColorDiv. After adding 0.5, such a channel is a whole number, which makes the test one comparison and a movemask. These pixels are uncommon: for a divisor of 128, for instance, only the channel value 64 produces a half below the limit. They pay for both paths, and the others need a single vector division.

The portable procedure can be found without touching any other file. FindFunction returns the usable implementation added last, and the portable group is registered before this one, so asking for FID_COLORDIV before adding my own entry gives the portable version. The order matters, since a lookup after the Add could return the new function and make it call itself. If the lookup finds nothing, for instance in a registry that never received the portable group, I leave both operations out rather than register a function with a null fallback.

A zero divisor needs no branch and no mask. Raising the divisor to at least 1 turns the case into X * 255, which is 0 for X = 0 and at least 255 for any other byte, and the limit then brings it to 255. That is exactly the documented behaviour, and it avoids producing infinities or NaNs that would have to be cleaned up afterwards.

ColorDodge becomes the same computation with its operands arranged as the header describes. The complement ~X equals 255 - X in each byte, so the quotient of Y by ~X covers all channels without extra arithmetic. It can use the portable ColorDiv as its fallback too, because its definition is expressed through ColorDiv, so one saved pointer serves both.

Take ColorDiv with X = 0xFF3200C8 and Y = 0xFFC80064. By the documented contract the present portable binding gives 0xFF4000FF. In the new code red is 50 * 255 / 200 = 63.75, which becomes 64.25 and truncates to 64, or 0x40. Green is 0 over 0 and gives 0, blue is 510 and is limited to 255, and alpha is 255, so the result is again 0xFF4000FF. With a red of 64 over 128 instead, the quotient is 127.5, the sum 128 is whole, and the portable procedure answers, as it does now.

A test should compare the SSE2 and the portable binding for all 65536 pairs of channel bytes, in both operations, since that is cheap and leaves no input to argument. It should vary the other channels as well, so that a half in one lane is seen to leave its neighbours correct. The top comment has to change too, because its statement that the quotients stay portable would be false. The remaining operations and their registrations are unaffected, and the empty RegisterColorOpsSSE2 for builds without SIMD needs nothing.

@@ -1,8 +1,10 @@
 // SSE2 per-channel colour operations on one pixel. Products use the exact
 // division by 255 without a table: for t = x * y + 128, (t + (t >> 8)) >> 8
 // equals round(x * y / 255) for all byte values, so the results match the
-// portable group bit for bit. Quotients (ColorDiv, ColorDodge) have no
-// vector form and stay portable.
+// portable group bit for bit. Quotients (ColorDiv, ColorDodge) divide in
+// single precision, which is accurate enough to round correctly; a pixel with
+// a quotient exactly between two integers is left to the portable ColorDiv,
+// so these match as well.
 #include "GR32_BlendColorOps_zu.h"
 
 #include "GR32_Blend_zu.h"
@@ -23,6 +25,10 @@
 inline __m128i Widen(TColor32 c) {
     return _mm_unpacklo_epi8(Load(c), _mm_setzero_si128());
 }
+// The four channels as floats.
+inline __m128 WidenToFloat(TColor32 c) {
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(Widen(c), _mm_setzero_si128()));
+}
 inline TColor32 Narrow(__m128i v) {
     return Store(_mm_packus_epi16(v, v));
 }
@@ -32,17 +38,43 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// The portable ColorDiv, set when the quotients are registered.
+TBlendReg PortableColorDiv = nullptr;
+
+// round(X * 255 / Y) up to 255 in each channel; Y = 0 gives 255 (0 when X = 0).
+inline TColor32 Quotient(TColor32 X, TColor32 Y) {
+    const __m128 full = _mm_set1_ps(255.0f);
+    // A divisor of 0 counts as 1: X * 255 is then either 0 or at least 255.
+    const __m128 divisor = _mm_max_ps(WidenToFloat(Y), _mm_set1_ps(1.0f));
+    const __m128 q = _mm_div_ps(_mm_mul_ps(WidenToFloat(X), full), divisor);
+    // A quotient that is not an exact half is at least 1/510 away from one,
+    // far more than the float error, so adding 0.5 and truncating rounds it.
+    const __m128 sum = _mm_add_ps(_mm_min_ps(q, full), _mm_set1_ps(0.5f));
+    const __m128i rounded = _mm_cvttps_epi32(sum);
+    // The sum is whole only for an exact half; the portable code decides
+    // which way that goes.
+    if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(rounded), sum)) != 0)
+        return PortableColorDiv(X, Y);
+    return Narrow(_mm_packs_epi32(rounded, rounded));
+}
+
 TColor32 ColorAddSSE2(TColor32 X, TColor32 Y) {
     return Store(_mm_adds_epu8(Load(X), Load(Y)));
 }
 TColor32 ColorSubSSE2(TColor32 X, TColor32 Y) {
     return Store(_mm_subs_epu8(Load(X), Load(Y)));
 }
+TColor32 ColorDivSSE2(TColor32 X, TColor32 Y) {
+    return Quotient(X, Y);
+}
 TColor32 ColorModulateSSE2(TColor32 X, TColor32 Y) {
     return Narrow(Mul255(Widen(X), Widen(Y)));
 }
 TColor32 ColorMaxSSE2(TColor32 X, TColor32 Y) {
     return Store(_mm_max_epu8(Load(X), Load(Y)));
+}
+TColor32 ColorDodgeSSE2(TColor32 X, TColor32 Y) {
+    return Quotient(Y, ~X); // ~X is 255 - X in each channel
 }
 TColor32 ColorMinSSE2(TColor32 X, TColor32 Y) {
     return Store(_mm_min_epu8(Load(X), Load(Y)));
@@ -89,6 +121,13 @@
     registry.Add(FID_COLORAVERAGE, &ColorAverageSSE2, 0, ciSSE2);
     registry.Add(FID_COLORSCREEN, &ColorScreenSSE2, 0, ciSSE2);
     registry.Add(FID_LIGHTEN, &LightenColorSSE2, 0, ciSSE2);
+    // The quotients need the portable ColorDiv for exact halves. It has to be
+    // looked up before the SSE2 form is added, which would be found instead.
+    if (void* const portable = registry.FindFunction(FID_COLORDIV)) {
+        PortableColorDiv = reinterpret_cast<TBlendReg>(portable);
+        registry.Add(FID_COLORDIV, &ColorDivSSE2, 0, ciSSE2);
+        registry.Add(FID_COLORDODGE, &ColorDodgeSSE2, 0, ciSSE2);
+    }
 }
 
 #else
